The layout loader promises that an owner's outlet reads null again once its view is destroyed, so that a screen never reaches a deleted view through it. The tests stop once the outlets are filled and the actions answer. Please cover that promise for a single view, for a custom view that goes while its screen is showing, and for a whole layout, including that outlets of surviving views stay set.

The test that loads a layout through a screen ends with two taps and their totals: `keys` on the plate is 1 and `edits` on the controller is 1. At that point `plate` is still alive, so the test never asks what the outlet reads afterwards. The contract in `LayoutBindings::outlet` goes further. The slot is to read null again once its view is destroyed while the owner lives, and the function that empties the slot does so only if the slot still holds that same view. If the loader filled the slots but dropped that function, both totals would still be 1 and the test would still pass, while a screen could be left holding a dangling pointer.

I see two situations worth pinning down. The first is a live screen that loses part of its content, and the end of the loading test is the natural place for it, because the controller already has its window and its bound outlets there. The check has to come after the `keys` assertion, since that assertion reads the counter through `vc->plate`. Deleting the plate should turn `vc->plate` from a valid pointer into null, while `titleLabel` and `editBtn` keep their values because their views are not below the plate.

The second situation is about who owns which outlet, and it is clearer without a screen. Loading `kGood` with `loadJson` and a local `SampleViewController` leaves the views to the test, so it can destroy them in a chosen order. `numberLab` is a slot of the `PlateView`, not of the controller, so deleting that label first shows that a nested owner's outlet is emptied too. At that moment `plate->numberLab` must be null, while `owner.plate` must still equal the saved `plate` pointer and the other two outlets must stay set. Deleting `r.view` then takes the remaining views with it, and `titleLabel`, `editBtn` and `plate` must all read null.

Order matters in both places. After the root is deleted, the saved `plate` pointer is dangling, so the new test must not read through it again and looks only at the controller's own members. The outlets also have to be shown to be set before anything is deleted. Otherwise a load that bound nothing would satisfy every null check, so I use `ASSERT_NE` for them up front.

I use a plain `delete` instead of `dispose()`. The contract speaks of destruction, and a direct delete makes the moment of destruction certain, whereas I would have to check whether `dispose()` deletes at once. Nothing in the loader has to change, because these checks only hold it to what its header already states, and the existing assertions stay as they are.

@@ -124,6 +124,13 @@
     h.tap(vc->plate->viewWithTag(101));
     EXPECT_EQ(vc->plate->keys, 1);
     EXPECT_EQ(vc->edits, 1);
+
+    // A part of the screen goes while the screen is showing: its outlet is emptied, and the
+    // outlets of the views that stay are left alone.
+    delete vc->plate;
+    EXPECT_EQ(vc->plate, nullptr);
+    EXPECT_NE(vc->titleLabel, nullptr);
+    EXPECT_NE(vc->editBtn, nullptr);
 }
 
 TEST(LayoutLoader, BadFilesAreRefusedNamingTheFileAndTheView)
@@ -196,6 +203,33 @@
     EXPECT_EQ(vc->layoutError(), QStringLiteral("SampleViewController.json: view 'view (Nope)': unknown class 'Nope'"));
 }
 
+TEST(LayoutLoader, OutletsReadNullOnceTheirViewsAreDestroyed)
+{
+    UiHarness h;
+    SampleViewController owner;
+    const LayoutLoader::Result r = LayoutLoader::loadJson(kGood, "Good.json", &owner);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // Set to begin with, or the null checks below would prove nothing.
+    ASSERT_NE(owner.titleLabel, nullptr);
+    ASSERT_NE(owner.editBtn, nullptr);
+    ASSERT_NE(owner.plate, nullptr);
+    PlateView* plate = owner.plate;
+    ASSERT_NE(plate->numberLab, nullptr);
+
+    // The label is an outlet of the plate, so only the plate's pointer is emptied.
+    delete plate->numberLab;
+    EXPECT_EQ(plate->numberLab, nullptr);
+    EXPECT_EQ(owner.plate, plate);
+    EXPECT_NE(owner.titleLabel, nullptr);
+    EXPECT_NE(owner.editBtn, nullptr);
+
+    // The root takes its subviews with it, the plate included: only the owner is read from here.
+    delete r.view;
+    EXPECT_EQ(owner.titleLabel, nullptr);
+    EXPECT_EQ(owner.editBtn, nullptr);
+    EXPECT_EQ(owner.plate, nullptr);
+}
+
 TEST(LayoutLoader, SeveralTopLevelObjects)
 {
     // With no owner there is nothing to bind to, and neither object names an outlet or action.
